EngineCall does too much in one body. It unpacks and converts the arguments, runs the entry point, wraps the output handles and reports failures. Its variable count holds the last index rather than the number of arguments, so a comment has to warn about that and the code adds one wherever the number is needed. The output matrices are also released by hand in three places, although they are locals. Please make the argument and output steps readable on their own, with a true argument count and no manual release. Clients must see the same results, errors and order of errors as today.

EngineCall is the path that every function member takes, since the 502 function members are expanded from one table and all run it. It is therefore the function a maintainer reads most often when a call misbehaves. Today its body mixes the rules for an argument list, the ownership of matrices on both sides of the engine, the call itself and the choice of which error wins. I want the first two to stand apart, so that what remains in the body is the sequence of a call.

The clearest awkwardness is count. It starts as vv->ubound(1), or -1 when there is no list or the list has no dimensions, so it is the last index. The name says something else, and a comment of two lines exists only to correct the name. The consequences spread from there. The test for a single argument reads count == 0, the limit test reads count + 1 > kMostArguments, the loop runs while i <= count, and the entry point is given count + 1. Each of these is right, but each has to be checked against that comment.

The second awkwardness is the pair of parallel arrays, inObjects and inHandles. They are filled together in one loop, and each access repeats the cast to std::size_t. The relation between them matters: a matrix made from a number or text has no owner other than inObjects, and its handle has to stay valid while the entry point runs. That rule belongs on a type that holds both arrays, and not on a comment in the middle of a loop.

The third is the repeated results = {}. It appears before the rethrow of a failed Simple, before the engine's error is thrown, and before the plain value is returned. The array is a local of ComPtr elements, so leaving the function releases the matrices in all three cases, whether it leaves by return or by exception. The explicit assignments suggest that something would leak without them, and that is not so.

I put the argument side into a function in the anonymous namespace, ConvertArguments, which returns a small struct, EngineInputs, with the objects, the handles and the count. The output side becomes WrapOutputs, which returns the matrices together with the first wrapping failure. I considered private members of Calclib instead, but neither step uses the state of the object, and members would need declarations in the header. The existing helpers NewMatrix and HandleByName already have the form I want.

Inside ConvertArguments, count becomes the number of arguments, ubound(1) + 1, or 0 for a missing list. A lone argument is then count == 1, the limit is count > kMostArguments, and the loop runs while i < count. The entry point receives inputs.count as it is. I store the count explicitly instead of letting the loop build it up, so the number given to the engine comes from the same expression as before.

Take one argument that holds an array of two VARIANTs, 2 and 3. Under the present lines count is 0, the array is unpacked, count becomes 1, the loop converts indexes 0 and 1, and the entry point is told 2 inputs. Under the new lines count is 1, the array is unpacked, count becomes 2, the loop converts the same two indexes, and the entry point is again told 2 inputs. A lone array of doubles fails the test for VT_ARRAY | VT_VARIANT in both versions and becomes one matrix.

The limit deserves an exact check, because an off-by-one there would write past the tables. With 64 arguments the present count is 63, and 63 + 1 is not greater than 64, so the call goes ahead. With 65 it is 64, and 65 is greater than 64, so kErrSubscript is raised. The new comparison sees 64 and 65 directly and gives the same two answers. It still stands after the unpacking and before the first conversion, so a lone array of 65 VARIANTs is refused as well, before any matrix exists.

Unpacking currently copies the array twice: value() makes a plain copy, and unpacked then takes a copy of that copy. Declaring lone outside the if lets the list pointer refer to the array inside it for the rest of the function, so unpacked and its dummy initial value disappear. The lifetime needs care. The pointer is used only within ConvertArguments, where lone is still alive. After that the converted matrices are held by EngineInputs, so nothing depends on the array while the engine runs.

The order of destruction also stays as it was. The inputs are declared before the outputs in EngineCall, so the output matrices are released first and the inputs last. EngineInputs lives in EngineCall's own frame, which covers the call of the entry point. If a conversion fails halfway, the struct inside ConvertArguments is unwound, and the matrices already converted are released with it, as the elements of inObjects are now.

On the output side the important property is that all the handles are owned before the status is examined. WrapOutputs keeps the loop over max(outputs, 1), so a member without outputs still gets one matrix and results.front() stays safe. A failing put_Handle is recorded once and the loop continues. I store each matrix in its slot before giving it the handle; today it is stored afterwards. The final content is the same, because the present code also stores the matrix after a failure has been caught.

The precedence of errors stays in EngineCall, where a reader should find it. A failed Simple is raised first, then the engine's error for a positive status, then the wrapping failure. Binding the returned pair to the names results and wrapFailure leaves those later lines almost untouched. The Simple branch shrinks to one ThrowIfFailed on its result, because that function acts only on a failed HRESULT. The one difference is that the output matrices are now released while the exception unwinds, and not just before it is thrown. The interface methods turn exceptions into an HRESULT in Guard, outside this frame, so the release is finished before a client receives the error.

I do not split the packing of several outputs into its array, or the building of the engine's message. Each is short, is used once and reads well where it is. I also leave ConvertToMatrix alone. Its switch is long, but it is a different problem, and mixing the two would make it harder to see that this work changes no behaviour.

Tests should pin the behaviour at the edges of the count: no list, one plain argument, a lone array of two VARIANTs, 64 arguments accepted and 65 refused with error 9. For ownership, knLiveMatrices can be compared before and after a successful call with IsXL set, a call whose status is positive, and a call in which one argument fails to convert after others have succeeded. Once the client lets go of its own references, the number should return to where it started. These cases should already hold with the present code, and that makes them a fair check of a restructuring.

@@ -103,6 +103,67 @@
   return ToLong(GetProperty(m, "Handle"));
 }
 
+// The inputs of one engine call. The references are kept beside the handles because a matrix made
+// from a number or text has no other owner, and its handle must stay valid while the entry point
+// runs.
+struct EngineInputs {
+  std::array<ComPtr<_Matrix>, kMostArguments> objects;
+  std::array<kn_handle, kMostArguments> handles{};
+  std::int32_t count = 0;
+};
+
+EngineInputs ConvertArguments(const SafeArray *list) {
+  // A null list and one without dimensions both mean no arguments.
+  std::int32_t count = list && list->dims() > 0 ? list->ubound(1) + 1 : 0;
+  // A lone array of VARIANTs stands for its elements: a single argument holding an array of two
+  // VARIANTs gives the engine two inputs. A lone array of doubles is not unpacked and becomes one
+  // matrix.
+  Variant lone;
+  if (count == 1) {
+    lone = list->at({0}).value();
+    if (lone.vt() == (VT_ARRAY | VT_VARIANT)) {
+      list = lone.array();
+      count = list->ubound(1) + 1;
+    }
+  }
+  // The tables hold 64 arguments; more is refused before any conversion.
+  if (count > kMostArguments) Raise(kErrSubscript);
+
+  EngineInputs inputs;
+  inputs.count = count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ComPtr<_Matrix> &m = inputs.objects[k];
+    m = ConvertToMatrix(list->at({i}));
+    if (!m) Raise(kErrObjectNotSet);
+    inputs.handles[k] = HandleByName(m.get());
+  }
+  return inputs;
+}
+
+// The outputs of one engine call. The first wrapping failure is kept in failure while the
+// remaining outputs are still wrapped.
+struct EngineOutputs {
+  std::array<ComPtr<_Matrix>, kMostOutputs> matrices;
+  std::exception_ptr failure;
+};
+
+EngineOutputs WrapOutputs(const std::array<kn_handle, kMostOutputs> &handles, int outputs) {
+  EngineOutputs out;
+  // A member of no outputs still gets one matrix, so matrices.front() is never a null reference.
+  const std::size_t wrapped = static_cast<std::size_t>(std::max(outputs, 1));
+  for (std::size_t k = 0; k < wrapped; ++k) {
+    out.matrices[k] = Matrix::Create();
+    try {
+      kn_handle handle = handles[k];
+      ThrowIfFailed(out.matrices[k]->put_Handle(&handle));
+    } catch (...) {
+      if (!out.failure) out.failure = std::current_exception();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Objects are settled first: one that answers IID__Matrix is returned itself, not copied, and
@@ -291,64 +352,19 @@
 
   std::array<char, kKernovaMessageSize + 1> errText{};
   std::array<kn_handle, kMostOutputs> outHandles{};
-  std::array<kn_handle, kMostArguments> inHandles{};
-  // Released when the call ends, by return or by error.
-  std::array<ComPtr<_Matrix>, kMostArguments> inObjects;
-
-  const SafeArray *list = vv;
-  SafeArray unpacked(VT_VARIANT, {});
-  // This is the last index, not the number of arguments: three arguments give 2, and none give -1,
-  // so the loop below is skipped and the entry point is told 0 inputs.
-  std::int32_t count = vv && vv->dims() > 0 ? vv->ubound(1) : -1;
-  // A lone array of VARIANTs stands for its elements.
-  if (count == 0) {
-    // A single argument holding an array of two VARIANTs leaves count at 1, and the engine sees
-    // two inputs. A lone array of doubles is not unpacked and becomes one matrix.
-    Variant lone = vv->at({0}).value();
-    if (lone.vt() == (VT_ARRAY | VT_VARIANT)) {
-      unpacked = *lone.array();
-      list = &unpacked;
-      count = unpacked.ubound(1);
-    }
-  }
-  // The tables hold 64 arguments; more is refused before any conversion.
-  if (count + 1 > kMostArguments) Raise(kErrSubscript);
-  for (std::int32_t i = 0; i <= count; ++i) {
-    const Variant &arg = list->at({i});
-    // The reference stays in inObjects because a matrix made here from a number or text has no
-    // other owner, and its handle must stay valid while the entry point runs.
-    inObjects[static_cast<std::size_t>(i)] = ConvertToMatrix(arg);
-    ComPtr<_Matrix> &m = inObjects[static_cast<std::size_t>(i)];
-    if (!m) Raise(kErrObjectNotSet);
-    inHandles[static_cast<std::size_t>(i)] = HandleByName(m.get());
-  }
+  // Holds the input matrices until the call ends, by return or by error.
+  const EngineInputs inputs = ConvertArguments(vv);
 
   kn_entry_point entry = engine::EntryPoint(function, member.entryPoint);
-  const std::int32_t status = entry(errText.data(), outputs, outHandles.data(), count + 1, inHandles.data());
+  const std::int32_t status = entry(errText.data(), outputs, outHandles.data(), inputs.count, inputs.handles.data());
   // The buffer has one byte more than the message size, so this terminator fits even behind a
   // message of full length.
   errText[kKernovaMessageSize] = '\0';
 
   // Every output handle is owned before the status is looked at, so the
   // failure path destroys them too.
-  std::array<ComPtr<_Matrix>, kMostOutputs> results;
-  // The first wrapping failure is kept until the remaining outputs are wrapped. An engine error
-  // then takes precedence over it.
-  std::exception_ptr wrapFailure;
-  // A member of no outputs still gets one matrix, so results.front() is never a null reference
-  // below.
-  const std::size_t wrapped = static_cast<std::size_t>(std::max(outputs, 1));
-  for (std::size_t k = 0; k < wrapped; ++k) {
-    const kn_handle h = outHandles[k];
-    ComPtr<_Matrix> m = Matrix::Create();
-    try {
-      kn_handle value = h;
-      ThrowIfFailed(m->put_Handle(&value));
-    } catch (...) {
-      if (!wrapFailure) wrapFailure = std::current_exception();
-    }
-    results[k] = std::move(m);
-  }
+  // An engine error takes precedence over a wrapping failure.
+  const auto [results, wrapFailure] = WrapOutputs(outHandles, outputs);
 
   // With IsXL the plain value of output 1 is made whatever the status, so
   // an error of that conversion reaches the client before the engine's.
@@ -356,28 +372,18 @@
   // call) there is no matrix to convert and no value: Empty, and the
   // engine's message stays the call's error.
   Variant plain;
-  if (isXL_ && !wrapFailure && outHandles[0] != 0) {
-    const HRESULT hr = results.front()->Simple(&plain);
-    if (Failed(hr)) {
-      results = {};
-      ThrowIfFailed(hr);
-    }
-  }
+  if (isXL_ && !wrapFailure && outHandles[0] != 0) ThrowIfFailed(results.front()->Simple(&plain));
 
   if (status > 0) {
     // A positive status is used as the length of the message: 12 takes the first 12 characters.
     // The limit keeps a larger status from reading past the buffer.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(status), kKernovaMessageSize);
     std::string message = ToUtf8(FromAnsi(std::string_view(errText.data(), n)));
-    results = {};
     throw AutomationError(kLibraryError, std::move(message));
   }
   if (wrapFailure) std::rethrow_exception(wrapFailure);
 
-  if (isXL_) {
-    results = {};
-    return plain;
-  }
+  if (isXL_) return plain;
   if (outputs <= 1) return Variant::Dispatch(results.front().get());
   // Several outputs come back as an array that starts at 1: for three outputs, results 0, 1 and 2
   // are stored at indexes 1, 2 and 3.
